When a unit header in the alternate file cannot be read, later units are dropped, and a lookup among them fails exactly like a lookup for an offset that was never valid. Such a failure should carry a message saying where reading stopped, so damaged input can be recognised. The error code should stay the same.

The loop that reads the alternate units leaves with a plain break when krv_info_hdr_read fails, and nothing in krv_alternate records that the table is shorter than the section. In krv_alternate_find, each refused offset then ends in krv_fail_code with KRV_ERR_NOTFOUND, which sets a code without a message. A reference into the part that was never read therefore looks the same as a bad reference. Messages from the header read itself can only help the query that triggers the reading. The table is probably kept for the handle afterwards, so later queries start with a clean error state and get the bare code.

I want the table to remember the break, because that is the one place where the offset of the unreadable header is known. A flag and an offset are enough. Using the offset alone with a special value would be fragile: 0 is a legitimate position when the first header is already bad, and UINT64_MAX is what krv_add_offset returns for an overflowing sum, so it can arrive as a lookup offset. Comparing the end of the last unit with the section size at lookup time would also work, but it would infer something that the loop already knows.

Suppose the units before 0x140 are read and the header at 0x140 fails. A lookup of 0x200 currently sets KRV_ERR_NOTFOUND and adds no message here. With the change it sets the same code through krv_fail and adds a message that names 0x140. If the first unit starts at 0 with a header size of 0xb, a lookup of 0x5 lies inside that header. It is still refused with the code alone, because 0x5 is below 0x140 and the damage has nothing to do with it.

The return value and the code stay as they are, so a caller that tests for KRV_ERR_NOTFOUND sees no difference; only the message stack gains an entry. The wording says that the header cannot be read, not that it is corrupt, since a failing read call-back may also be the cause. A test should look up an offset behind an unreadable header twice and expect the message both times. It should also cover a bad header at offset 0, and a refused offset before the break that stays without a message.

@@ -14,6 +14,9 @@
 struct krv_alternate {
     krv_ctu_t *sa_units; // owned: in section order
     size_t sa_size, sa_count;
+    // Set when a header could not be read: units from sa_cut_at on are missing from the table.
+    bool sa_is_cut;
+    uint64_t sa_cut_at; // offset of that header; 0 also stands for the very first one
     // Made only when at least one unit was read. It is then shared by every unit as its
     // dcu_compile_unit, so it is freed once here and not per unit.
     krv_die_t *sa_no_die; // owned: in place of the first entry of each, which nobody reads into a record
@@ -51,8 +54,11 @@
     const uint64_t size = krv_section(hp, KRV_SEC_EXT_ALT_INFO)->sfd_size;
     for (uint64_t offset = 0; offset < size;) {
         krv_ctu_t cu;
-        if (krv_info_hdr_read(hp, &cu, KRV_SEC_EXT_ALT_INFO, offset) != 0)
+        if (krv_info_hdr_read(hp, &cu, KRV_SEC_EXT_ALT_INFO, offset) != 0) {
+            units->sa_is_cut = true;
+            units->sa_cut_at = offset;
             break;
+        }
         offset += cu.dcu_size; // ends within the section, as its header was checked to
         if (!krv_table_grow(hp, &units->sa_units, &units->sa_size, units->sa_count, size_t{8}))
             return nullptr;
@@ -103,7 +109,14 @@
     // and header size 0xb, offset 0x105 is in the header and fails, while 0x120 finds it.
     if (behind == units || offset - behind[-1].dcu_offset >= behind[-1].dcu_size ||
         offset - behind[-1].dcu_offset < behind[-1].dcu_header_size || behind[-1].dcu_kind == 0) {
-        krv_fail_code(hp, KRV_ERR_NOTFOUND);
+        // Behind a header that could not be read there may well be a unit, so the caller is told. The
+        // messages of the header itself were left only by the query that read the table.
+        if (alternate->sa_is_cut && offset >= alternate->sa_cut_at)
+            krv_fail(hp, KRV_ERR_NOTFOUND,
+                     "units of the alternate file are known only up to offset 0x%llx, where a header cannot be read",
+                     static_cast<unsigned long long>(alternate->sa_cut_at));
+        else
+            krv_fail_code(hp, KRV_ERR_NOTFOUND);
         return nullptr;
     }
     return &behind[-1];
